When an older installed file lists the same chunk at more than one offset, the check reads it at just one of them. If the bytes there are damaged or cut off, the chunk is marked for download, even though an intact copy may sit at an earlier offset of the same file. Please let the check fall back to those earlier copies of the same size, so that users do not download data they already have. Reused bytes must still be verified by MD5, and a stop request must still end the search.

To reuse an old chunk, the check takes one index from `oldIndexByMd5`, reads that chunk's bytes from the installed file and hashes them. The map is filled in ascending order with `insert`, so a repeated MD5 keeps its last index. The comment there justifies this by saying that equal MD5s stand for equal bytes. That holds for the old list, but not for the file on disk, where one copy can be damaged while another is intact. Both failure branches, the short read and the wrong hash, return true at once, and true means download.

Take an old list with chunk A at offset 0, chunk B at offset 100 and A again at offset 200, each 100 bytes long. The new model needs A, and one byte at position 250 of the installed file has changed. Today the map gives index 2, the read at 200 returns 100 bytes, their hash differs, and A is downloaded. With the change, the search goes back from index 2: index 1 is passed over because its MD5 is B's, index 0 is read at offset 0, its hash matches, and those bytes go on to be saved as the chunk.

The second case is a truncated file. If the same installed file ends at 250 bytes, the read at 200 gives 50 bytes. Today that logs the size warning with 50 and 100 and returns true. Afterwards the same warning is still logged, but the function then tries offset 0 and finds A there. I keep the warning for the first place read and add none for the earlier ones, because a file with many repeats behind its cut-off end would otherwise produce a line for each of them.

I could make the map hold several indexes per MD5, but its type is part of the signature of `CheckChunkNeedDownload`. Since the map already holds the last index, the other occurrences all lie before it, and walking backwards through `m_oldModel.chunkInfos` finds them without another structure. An undamaged chunk still needs one read and no walk. A failed one costs an MD5 comparison per earlier entry plus a read for each repeat, which is small next to fetching the chunk again.

The walk needs the same guarded read as the first attempt, including the check that an unsigned offset fits into `qint64` before the seek. I therefore move that read into a small helper, `readChunkAt`, which returns an empty array when the seek is not possible. Both attempts use it, so the offset rule stays in one place. The earlier entries must have the new chunk's size before they are read, which keeps those reads bounded in the same way as the first one. Their MD5 is compared without regard to case, because the map's keys are lowercase while the list may use either case.

Two rules stay as they are. If the entry from the map has a different size than the new chunk, the function still returns true before any read, because the comment there treats such a list as not to be trusted. Bytes are also still hashed before they are accepted, at the earlier places as well as at the first, so a damaged repeat is never taken for a good one.

The walk can involve several large reads, so its loop condition asks `stopRequested()` before each entry. On a stop nothing is found and the function returns true, as it does for any chunk it cannot reuse. A stopped check gives its caller an invalid result anyway, so that answer should have no further effect. The comments on the function and on the map also need new wording, since the present justification for keeping the last index is the assumption that fails here.

What callers notice is a shorter `m_needDownloadIndexes` and a larger `m_llNoNeedDownloadSize` for such files. Tests should cover the damaged last copy and the truncated file, both expecting that A is not needed and that its chunk file has the right content. A third should damage both copies of A and expect a download, and a fourth should damage B, which has no repeat, and expect the same. It is also worth giving the old list's MD5s in upper case once, to pin down the case-insensitive comparison.

@@ -43,6 +43,16 @@
 LdFileIdentity unchangedSince(const QString& path, const LdFileIdentity& before)
 {
     return LdFileIdentity::of(path).sameAs(before) ? before : LdFileIdentity();
+}
+
+// The bytes at a chunk's place in file; fewer than its size when they cannot be read whole.
+QByteArray readChunkAt(QFile& file, const ChunkInfo& chunk)
+{
+    // The offset is unsigned; one above the qint64 maximum would turn negative in the cast, so it
+    // is not used for a seek and nothing is read.
+    if (chunk.offset > quint64(std::numeric_limits<qint64>::max()) || !file.seek(qint64(chunk.offset)))
+        return QByteArray();
+    return file.read(qint64(chunk.size));
 }
 } // namespace
 
@@ -282,9 +292,10 @@
 }
 
 // True means the chunk must be downloaded. It looks for an equal chunk already handled, then for a
-// chunk file on disk, then for the same bytes in the installed file, and a failure on the way ends
-// in a download. It also changes the disk: a chunk file with wrong content is removed, and a
-// reused chunk is written to the chunk folder.
+// chunk file on disk, then for the same bytes in the installed file, where an MD5 that repeats in
+// the old list is tried at its earlier places too, and a failure on the way ends in a download. It
+// also changes the disk: a chunk file with wrong content is removed, and a reused chunk is written
+// to the chunk folder.
 bool LdChunkCheckProcess::CheckChunkNeedDownload(int chunkIndex, QSet<QString>& handledMd5s,
                                                  const QHash<QString, int>& oldIndexByMd5, QFile& installed)
 {
@@ -338,21 +349,26 @@
     if (oldChunk.size != chunk.size)
         return true;
 
-    QByteArray data;
-    // The offset is unsigned; one above the qint64 maximum would turn negative in the cast, so it
-    // is not used for a seek and data stays empty.
-    if (oldChunk.offset <= quint64(std::numeric_limits<qint64>::max()) &&
-        installed.seek(qint64(oldChunk.offset)))
-        data = installed.read(qint64(oldChunk.size));
-    if (quint64(data.size()) != oldChunk.size) {
+    QByteArray data = readChunkAt(installed, oldChunk);
+    const bool whole = quint64(data.size()) == oldChunk.size;
+    if (!whole) {
         LD_CHUNK_LOGW("read chunk size wrong, data.size() != localInfo.size, %d != %llu, path: %s, err: %s",
                       data.size(), static_cast<unsigned long long>(oldChunk.size),
                       qUtf8Printable(installed.fileName()), qUtf8Printable(installed.errorString()));
-        return true;
     }
     // The old list only says what the installed file should hold. The file may have changed since,
     // so the bytes are hashed before they are saved under this MD5.
-    if (md5Hex(data) != oldChunk.md5.toLower())
+    bool found = whole && md5Hex(data) == oldChunk.md5.toLower();
+    // The index is the last one with this MD5, so its repeats all lie before it, and one of them
+    // may be intact where this place is damaged or cut off.
+    for (int i = old.value() - 1; !found && i >= 0 && !stopRequested(); --i) {
+        const ChunkInfo& repeat = m_oldModel.chunkInfos.at(i);
+        if (repeat.size != chunk.size || repeat.md5.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        data = readChunkAt(installed, repeat);
+        found = quint64(data.size()) == chunk.size && md5Hex(data) == key;
+    }
+    if (!found)
         return true;
 
     // A folder that cannot be created is only logged here; whether the chunk is reused depends on
@@ -443,9 +459,9 @@
 {
     result.m_nType = 4;
     result.m_strSourceDir = m_stagingDir.absolutePath();
-    // Old chunks are found by lowercase MD5. When one repeats, the last index wins, which serves
-    // as well because equal MD5s stand for equal bytes. Entries that are not MD5 text are left
-    // out, so they cannot match a new chunk.
+    // Old chunks are found by lowercase MD5. When one repeats, the last index wins, and
+    // CheckChunkNeedDownload goes back from it to the earlier ones when the bytes there are not
+    // right. Entries that are not MD5 text are left out, so they cannot match a new chunk.
     QHash<QString, int> oldIndexByMd5;
     for (int i = 0; i < m_oldModel.chunkInfos.size(); ++i) {
         const QString& md5 = m_oldModel.chunkInfos.at(i).md5;
